In the approval dialog, after a refused try the text already in the fields stays, and what the operator types next is added to it, so a retyped password can be wrong again. When the dialog sends the operator to a field, typing should replace its old text.

After a refusal, `btnOkClick` shows the message and calls `setFocus()` on `ctePasswd_` for `WrongPassword`, or on `cteEmpCode_` for any other refusal. The refused text stays in the field. In a `QLineEdit`, a plain `setFocus()` does not select the contents; Qt does that for focus that arrives by Tab or a shortcut. If the operator pressed Enter in the password field, the cursor is still behind the old characters, so new typing is appended. Suppose "1234" is refused and the right password is "5678": typing it now makes the field hold "12345678", which is refused again. Every wrong try also lengthens the wait before the next one, up to 30 seconds, so this slip costs the operator real time.

The same thing happens one step later. After a `NoRight` refusal the focus goes to `cteEmpCode_`, the operator enters another user, and Enter in that field moves to `ctePasswd_`, again with a plain `setFocus()`. The password of the previous try is still there, so selecting the text only in the refusal branch would leave this path broken. Both places need `selectAll()` after `setFocus()`. With that, typing "5678" over "1234" gives "5678", and typing "B02" over a refused "A01" gives "B02" instead of "A01B02".

I considered clearing the field instead. That would suit the password, but a user id with one wrong character is quicker to correct than to retype, and clearing would throw it away. With a selection, an arrow key or a click drops the highlight and the text can still be edited. Selecting also handles both fields in the same way, so the refusal branch can pick the field once and then focus and select it. An empty field needs no special case, because `selectAll()` has nothing to select there.

The choice of field, the message and the handling of Enter stay as they are. A test should make a try with a wrong password, type the right one with key events, and check that `ctePasswd()` holds just the new text. A second test should get a `NoRight` refusal, type another user, press Enter and type a password, then check that both fields hold only the new entries.

@@ -85,11 +85,11 @@
         }
         ShowInfoMsg(r.message());
         // Focus returns to the field that needs correcting: the password after a wrong password,
-        // the user field otherwise.
-        if (r.kind == ApprovalResult::Kind::WrongPassword)
-            ctePasswd_->setFocus();
-        else
-            cteEmpCode_->setFocus();
+        // the user field otherwise. Its text is selected, so typing replaces the refused entry
+        // instead of adding to it.
+        QLineEdit* field = r.kind == ApprovalResult::Kind::WrongPassword ? ctePasswd_ : cteEmpCode_;
+        field->setFocus();
+        field->selectAll();
         return;
     }
     gate_->succeeded();
@@ -115,10 +115,13 @@
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (watched == cteEmpCode_)
+            if (watched == cteEmpCode_) {
+                // A password left from a refused try is selected, so the next one replaces it.
                 ctePasswd_->setFocus();
-            else if (watched == ctePasswd_)
+                ctePasswd_->selectAll();
+            } else if (watched == ctePasswd_) {
                 btnOkClick();
+            }
             return true;
         }
     }
